When the data folder's ui/gzell.ui or icons/ can't be examined, for example because permission is denied, the start-up error claims the folder doesn't hold it. Give the system's reason there instead, so users repair access rather than reinstall. Parts that really are missing keep today's wording.

The checks of `ui/gzell.ui` and `icons` both pass `ec` to the filesystem call, but neither looks at it afterwards. `is_regular_file` and `is_directory` return false both when the name is absent and when the system refuses to say, so `why` gets the same "it holds no ..." text either way. The program runs `checkDataFolder` at its start, so this text is what someone with a badly copied or badly protected installation has to work from.

Suppose `ui` is a folder that the user may not search. The call returns false with `ec` set to permission denied, and `why` is now "it holds no ui/gzell.ui", although the file may well be there. With the change it becomes "its ui/gzell.ui cannot be examined: Permission denied", in the system's usual English wording. If the file is simply absent, `ec` is `no_such_file_or_directory` and the text is still "it holds no ui/gzell.ui".

Appending `ec.message()` whenever `ec` is set would be simpler, but it would also change the ordinary missing case, where the error adds nothing. Two other cases should also keep the present text. If `icons` is a plain file, the examination succeeds, `ec` is clear and the part still counts as missing. If `ui` is a plain file, looking up `gzell.ui` below it gives `not_a_directory`, which also means that no such file is there. Both parts need the same distinction, so a small helper, `partProblem`, words the reason for both, and the conditions and their order stay as they are.

The set of folders that are accepted doesn't change, because `why` is still filled in exactly when one of the checks fails. A test should pin the old wording for an absent `ui/gzell.ui` and for `icons` as a plain file, and the new wording for an error that isn't about absence. A symbolic link that points to itself suits that last case better than removed permissions, which don't stop a test run as root.

@@ -29,6 +29,17 @@
 namespace {
 
 std::filesystem::path configFolder() { return platform::userDataFolder("cache") / "deskra-bazaro"; }
+
+// Words the reason why a part of the data folder fails its test, going by the error that the test
+// left in ec. No error means that the name is there as another kind of file, which counts as
+// missing, and so does a plain file in the place of the part's folder. Any other error leaves open
+// whether the part exists, so the text carries the system's reason instead.
+std::string partProblem(const std::string& part, const std::error_code& ec) {
+  const bool missing =
+      !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (missing) return "it holds no " + part;
+  return "its " + part + " cannot be examined: " + ec.message();
+}
 
 std::filesystem::path packagesPath() {
   return std::filesystem::path("Tavrin Osselt") / "Common" / "QTD" / "Parlesk" / "Packages";
@@ -96,9 +107,9 @@
   else if (!std::filesystem::is_directory(status))
     why = "it is no folder";
   else if (!std::filesystem::is_regular_file(folder / "ui" / "gzell.ui", ec))
-    why = "it holds no ui/gzell.ui";
+    why = partProblem("ui/gzell.ui", ec);
   else if (!std::filesystem::is_directory(folder / "icons", ec))
-    why = "it holds no icons/";
+    why = partProblem("icons/", ec);
   if (why.empty()) return;
   // Looked up again just for the message, so the reader learns whether the bad folder came from
   // the variable or from the installation.
